The controls help page always names the same buttons for confirming and going back, even when the user has turned on swapped OK and cancel buttons. The page should name the buttons that apply under that setting, so that new users are not told the wrong ones.

The loop in menu_help_controls looks up each row with line.bind, once in input_config_binds for user 1 and once in input_autoconf_binds for the pad. That number is fixed per row, and nothing in the lookup consults menu_swap_ok_cancel_buttons. The settings record has this flag, and the menu's input side probably reads it to decide whether BIND_A or BIND_B confirms. With the flag set, the help page therefore gives the two buttons the wrong way round, on the very page a confused user opens to find them.

I translate the bind number just before the lookups, in a small helper that takes the settings and the row's bind. With the flag set it exchanges BIND_A and BIND_B, and it returns any other bind as it came. A second table for the swapped case would repeat every row for the sake of two, and swapping the finished strings would mean treating two rows specially after formatting. Translating the number keeps the row order and the format string as they are.

Both lookups have to use the translated number. If only the configured bind moved, a row could combine the key of one button with the autoconfigured pad button of the other. The helper also accepts a NULL settings pointer and then returns the bind unchanged, because config_get_ptr gives NULL before the record exists.

Suppose user 1 has the key x on BIND_A and z on BIND_B, and the pad has no autoconfigured binds. With the flag set, the confirm row now shows x and the back row z; afterwards confirm shows z and back shows x. With the flag clear, both rows read as they do today. A test should fill the page with the flag clear and then set, using different keys for the two buttons, and check that only those two rows differ. It should also give the pad distinct autoconfigured binds for BIND_A and BIND_B, so that a missed second lookup is caught. I still have to check that the input side applies the flag in this same direction.

@@ -91,6 +91,19 @@
    menu_help.welcome = {};
    menu_help.welcome.expired = true;
    return true;
+}
+
+// The bind that does a row's action under the current settings. The rows name the unswapped buttons:
+// A confirms and B goes back; swapped OK and cancel buttons exchange the two.
+static unsigned menu_help_controls_bind(const struct settings *settings, unsigned bind)
+{
+   if (!settings || !settings->bools.menu_swap_ok_cancel_buttons)
+      return bind;
+   if (bind == BIND_A)
+      return BIND_B;
+   if (bind == BIND_B)
+      return BIND_A;
+   return bind;
 }
 
 // The menu's actions with user 1's binds, each after the page's opening
@@ -119,9 +132,11 @@
    for (const auto &line : lines)
    {
       char bind[64];
+      // Both lookups take this one, so that a row never mixes two buttons.
+      unsigned button = menu_help_controls_bind(settings, line.bind);
       // A pad number outside the autoconfiguration table leaves only the configured bind to show.
-      const struct input_bind *auto_bind = pad < INPUT_MAX_USERS ? &input_autoconf_binds[pad][line.bind] : NULL;
-      input_config_get_bind_string(bind, &input_config_binds[0][line.bind], auto_bind, sizeof(bind));
+      const struct input_bind *auto_bind = pad < INPUT_MAX_USERS ? &input_autoconf_binds[pad][button] : NULL;
+      input_config_get_bind_string(bind, &input_config_binds[0][button], auto_bind, sizeof(bind));
       char row[256];
       snprintf(row, sizeof(row), "[%s]: %-20s\n", msg_text_get(line.action), bind);
       // Stops at len with the text still terminated, so a small buffer loses the last rows.
